The driver tests play a playlist with one entry only, so they cannot tell moving on to the next track apart from repeating the same one. Cover playlists of several tracks over the real audio layer: tracks follow in order, the last leads back to the first, and the order continues from a track that was reached through a fade. Keep the added running time short.

AOneEntryPlaylistLoopsItsTrack sets the playlist to {"short.wav"} and plays that same file. With one entry, the follower of the track is the track itself, so the case passes both for a sound system that advances through its playlist and for one that merely restarts whatever has just ended. The header promises looping or advancing a playlist when a track ends, and the advancing half is what the single entry cannot pin down.

The fixture is part of the cause. SetUp writes long.wav at 4000 ms, other.wav at 4000 ms and short.wav at 120 ms, so only one track ends quickly. A two-entry playlist built from these files would have to wait at least four seconds for its second track to finish. I prefer a second short file, brief.wav at 200 ms, to shortening other.wav, because the other cases are written around the present lengths. The new file gets level 3000, the same as other.wav; the level plays no part in what the new cases check.

The first case uses {"short.wav", "brief.wav"} and starts at short.wav. It waits until getCurrentMusic answers "brief.wav", then until it answers "short.wav" again. A system that only repeated its track would satisfy the one-entry case, but here the name would stay "short.wav" and the first wait would time out. A system that stopped after the last entry would get through the first wait and fail the second one. Both tracks run to their own end, so I also check that isFading is false once brief.wav has taken over, and that the channel is not 0 after each change.

The second case covers the meeting of a fade and a playlist. With {"long.wav", "short.wav", "brief.wav"} it plays long.wav and asks for short.wav while long.wav is still playing, which must start a fade. Once short.wav is current, the next name has to be "brief.wav", the follower of the track the fade led to. If the position were still taken from long.wav, the follower would be short.wav again and the wait for brief.wav would fail. After brief.wav the playlist starts over at long.wav, and the test ends there without waiting out its 4000 ms. The fade lasts a second by the header's constant, so this case costs a little more than that plus the two short tracks.

I compare names instead of channel numbers, because the order of the tracks is the behaviour in question and nothing here needs a particular handle. The waits go through framesUntil, so the notifications are delivered on the test's own thread, as the game does it once a frame. I leave out what follows a track that is missing from the playlist, because the header does not settle that. The follower lookup itself probably lives in followerOf, and nothing in the sound system has to change for these cases.

@@ -20,6 +20,7 @@
         writeTrack("long.wav", 4000, 6000);
         writeTrack("other.wav", 4000, 3000);
         writeTrack("short.wav", 120, 6000);
+        writeTrack("brief.wav", 200, 3000);
     }
     void TearDown() override {
         system.reset();
@@ -57,6 +58,33 @@
     EXPECT_NE(system->getMusicChannel(), 0u);
 }
 
+TEST_F(SoundSystemDriverTest, APlaylistAdvancesInOrderAndStartsOver) {
+    system->setPlaylist({"short.wav", "brief.wav"});
+    system->playMusic("short.wav");
+    ASSERT_NE(system->getMusicChannel(), 0u);
+    ASSERT_TRUE(framesUntil([&] { return system->getCurrentMusic() == "brief.wav"; }));
+    // The first track ended by itself: the second one starts without a fade.
+    EXPECT_FALSE(system->isFading());
+    EXPECT_NE(system->getMusicChannel(), 0u);
+    // After the last entry comes the first again.
+    ASSERT_TRUE(framesUntil([&] { return system->getCurrentMusic() == "short.wav"; }));
+    EXPECT_NE(system->getMusicChannel(), 0u);
+}
+
+TEST_F(SoundSystemDriverTest, ThePlaylistGoesOnFromTheTrackAFadeLedTo) {
+    system->setPlaylist({"long.wav", "short.wav", "brief.wav"});
+    system->playMusic("long.wav");
+    ASSERT_NE(system->getMusicChannel(), 0u);
+    system->playMusic("short.wav");
+    ASSERT_TRUE(system->isFading());
+    ASSERT_TRUE(framesUntil([&] { return system->getCurrentMusic() == "short.wav"; }));
+    // The follower of the new track, not of the one that faded out.
+    ASSERT_TRUE(framesUntil([&] { return system->getCurrentMusic() == "brief.wav"; }));
+    EXPECT_FALSE(system->isFading());
+    ASSERT_TRUE(framesUntil([&] { return system->getCurrentMusic() == "long.wav"; }));
+    EXPECT_NE(system->getMusicChannel(), 0u);
+}
+
 TEST_F(SoundSystemDriverTest, AOneEntryPlaylistLoopsItsTrack) {
     system->setPlaylist({"short.wav"});
     system->playMusic("short.wav");
